The Undo and Redo tools move through the history one action per click, and the status bar names only the next action. A user who wants to go back several actions has to click repeatedly and cannot see beforehand what will be replayed.

A right click on either tool should list the actions it can replay, the next one first. Choosing a row replays everything up to and including that row. While a row is highlighted, the status bar should say how many actions that means. Closing the list without choosing replays nothing. Ordinary clicks and the menu commands must work as they do today.

The history is richer than what the window offers. `OnUndo` and `OnRedo` each call `ReplayAction` once, and `NextActionText` asks `CUndoRedoManager` for exactly one description on one side. The event table connects `MenuId::UndoTool` and `MenuId::RedoTool` only through `EVT_TOOL`, so a right click on either tool has no entry there. The manager can already report every description, because a count of -1 means all of them. What is missing is a way to see them and choose one.

A right click is the natural trigger, because the toolbar already sends `wxEVT_TOOL_RCLICKED` as a command event that carries the tool's id. I can connect it to the existing `OnUndo` and `OnRedo` and let them distinguish the two clicks by event type. That leaves the class declaration alone, and the left click keeps the path it has now. New handlers would need declarations in the header for very little gain.

The list itself is a short-lived `wxMenu` subclass local to this file. It binds its own command and highlight handlers, so choosing a row only records a number of steps. The replay begins after the menu has closed, which avoids changing controls while a pop-up still holds the input. As the menu handles its commands without skipping them, its row ids cannot trigger a window command that happens to share a number.

For several steps I want to reuse `ReplayAction` instead of calling the manager in a tight loop. Each call moves the focus, replays, updates the hint and refreshes the enabled states, so choosing the third row means the same as clicking the tool three times. A silent loop with one refresh at the end would do slightly less work, but it would be a second replay path that has to be kept in line with the first. `ReplayAction` returns nothing, so the loop needs another way to notice a failure.

The manager provides that. Its contract is that a failed replay clears the history and tells the user. After each step I therefore ask `GetUndoRedoState` whether the same direction is still possible, and stop when it is not. A failure in the second of five steps ends the run there. The check has to come after the replay and not before it: an ordinary click may find an empty history that only gains an action when `ReplayAction` takes the focus from a field being edited. Checking first would lose that case.

The same focus rule affects the list. A field being edited records its change when it loses the focus. If the list were read while such a change was still pending, the first `ReplayAction` would record it, and every row would then be off by one. The focus therefore has to move to the window before the descriptions are read. The later `SetFocus` inside `ReplayAction` then normally finds nothing left to record.

Take a history where A is the oldest action, then B, then C, all of them undoable. Today a left click on Undo undoes C and the hint becomes B's description, while a right click has no handler in the table. With the list, a right click shows "1  C", "2  B" and "3  A". The second row has the id `kFirstActionRow + 1`, which gives two steps, so C and B are undone. The status bar then shows A's description, and both Undo and Redo are enabled.

Choosing the third row gives three steps. After the last one `canUndo` is false, so the loop stops at the point where its count runs out anyway, and the hint reads "No actions to undo". If the list is closed without a choice, the step count stays 0 and `ReplayAction` is not called. The status text is then cleared, as it is when the pointer moves off a tool, because it would otherwise keep the count for a row that nobody chose.

Row labels need some care. Descriptions probably include text that the user typed, and a menu label treats an ampersand as a mnemonic and a tab as the start of an accelerator. I escape the ampersands and turn tabs and line breaks into spaces. I also shorten a text of more than 80 characters, since one long description would widen the whole menu. The shortening must come before the escaping, or it could split a doubled ampersand. The leading number shows how many steps a row means, and it also keeps the label from being empty when a description is.

The status text while a row is highlighted goes through the plural form of the translation function, so one action reads "Undo 1 action" and three read "Undo 3 actions". These are new strings, and a language without them falls back to the English text. The highlight event may also carry an id that belongs to no row, for example when the pointer leaves the items. The conversion from id to steps returns 0 for that, and the text is cleared.

The window already has `m_menuPopper`, through which tests replace the blocking pop-up with their own function. The list should go through it when it is set and call `PopupMenu` otherwise. `m_menuPopper` is a member of the window, so the local helper receives it as a parameter. Without this, a test could not drive the feature without blocking on a real menu.

`NextActionText` and the list need the same query with a different count, so I move it into one local function that takes the direction and the count. For the hint the count is still 1 on the wanted side and 0 on the other, with the short form, and the fallback texts stay where they are. The hint therefore reads as it does now.

Two assumptions about the manager still have to be checked. The first is that the descriptions start with the nearest action; the hint already relies on this for a single entry, so it probably holds for longer lists. The second is that one short description stands for one step, even when a step groups several participants. If a grouped step gave several descriptions, a row further down would replay too many steps, although the loop would still stop at the end of the history.

Tests should send `wxEVT_TOOL_RCLICKED` with a popper that inspects the menu and sends a command for a chosen row. They should pin down the row order, the number of actions replayed, the enabled states and the hint afterwards, for both Undo and Redo. A popper that returns without choosing should leave the history alone and the status text empty. With an empty history the popper should not be called at all. A description holding an ampersand should appear intact in the row, and an ordinary tool event should still replay exactly one action.

@@ -1,5 +1,6 @@
-// Undo and Redo, their status-bar hints, and the enabled state of the window's commands: menu
-// items change picture with their state, taken out of their menu and put back in their place.
+// Undo and Redo, their status-bar hints, the lists of actions that their tools open on a right
+// click, and the enabled state of the window's commands: menu items change picture with their
+// state, taken out of their menu and put back in their place.
 #include "mainwindow/CInterfaz.h"
 #include "mainwindow/DeferredProductDetail.h"
 #include "mainwindow/MainMenuRows.h"
@@ -13,20 +14,26 @@
 
 #include "mainwindow/MainWindowIds.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 // Connects the window's menu, toolbar and property events to their handlers, and keeps each
 // command's enabled state alike in the places that offer it. An Undo or Redo goes through
 // ReplayAction, which replays through CUndoRedoManager, asks it what is still possible and hands
-// both answers to EnableUndoRedo. Changes to menu items end in EnableMenuBarItem or
-// EnableMenuItem. Both try EnableMenuItemWithImage first, which swaps the pictures held in
-// m_menuImages, and fall back to a plain enable when the item has none.
+// both answers to EnableUndoRedo. A right click on either tool reaches the same handler as a left
+// click; there it opens the list of actions, and ReplayAction runs once for each action up to the
+// chosen one. Changes to menu items end in EnableMenuBarItem or EnableMenuItem. Both try
+// EnableMenuItemWithImage first, which swaps the pictures held in m_menuImages, and fall back to a
+// plain enable when the item has none.
 wxBEGIN_EVENT_TABLE(CInterfaz, wxFrame)
     EVT_MENU(MenuId::Exit, CInterfaz::OnExit)
     EVT_TOOL(MenuId::UndoTool, CInterfaz::OnUndo)
     EVT_TOOL(MenuId::RedoTool, CInterfaz::OnRedo)
+    EVT_TOOL_RCLICKED(MenuId::UndoTool, CInterfaz::OnUndo)
+    EVT_TOOL_RCLICKED(MenuId::RedoTool, CInterfaz::OnRedo)
     EVT_MENU(MenuId::Undo, CInterfaz::OnUndoMenu)
     EVT_MENU(MenuId::Redo, CInterfaz::OnRedoMenu)
     EVT_MENU(MenuId::Info, CInterfaz::OnInfo)
@@ -50,6 +57,137 @@
     EVT_CHECKBOX(MainWindowId::RequireOption, CInterfaz::OnCheckboxForceOptionsClick)
     EVT_CHECKBOX(MainWindowId::ShowWeight, CInterfaz::OnCheckboxShowWeightClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The id of the first row in the list of actions; the other rows count up from it. The list
+// handles its own commands, so these ids do not reach the window's event table.
+constexpr int kFirstActionRow = wxID_HIGHEST + 1;
+// A longer description is shortened in the list, since one row sets the width of the whole menu.
+constexpr size_t kLongestRowText = 80;
+
+// The short descriptions of up to count actions (-1 for all) that can be undone, or redone, the
+// next one first. None are asked for on the other side.
+std::vector<wxString> ActionTexts(bool undo, int count)
+{
+    int undoCount = undo ? count : 0, redoCount = undo ? 0 : count;
+    std::vector<wxString> undoTexts, redoTexts;
+    CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
+    return undo ? undoTexts : redoTexts;
+}
+
+bool CanReplay(bool undo)
+{
+    bool canUndo = false, canRedo = false;
+    CUndoRedoManager::GetInstance()->GetUndoRedoState(canUndo, canRedo);
+    return undo ? canUndo : canRedo;
+}
+
+// The list of actions. Choosing a row only records how many actions to replay, so that the replay
+// starts after the menu has closed. The status bar, which may be null, tells that number for the
+// highlighted row.
+class ActionListMenu : public wxMenu
+{
+public:
+    ActionListMenu(bool undo, const std::vector<wxString> &texts, wxStatusBar *statusBar)
+        : m_undo(undo), m_statusBar(statusBar)
+    {
+        int steps = 0;
+        for (const wxString &text : texts) {
+            ++steps;
+            Append(kFirstActionRow + steps - 1, RowLabel(steps, text));
+        }
+        Bind(wxEVT_MENU_HIGHLIGHT, &ActionListMenu::OnRowHighlighted, this);
+        Bind(wxEVT_MENU, &ActionListMenu::OnRowChosen, this);
+    }
+
+    // 0 while no row has been chosen.
+    int ChosenSteps() const { return m_chosenSteps; }
+
+private:
+    // A menu reads an ampersand as a mnemonic and a tab as the start of an accelerator, but here
+    // both are plain text. The text is shortened before the ampersands are doubled, so that no
+    // pair is split.
+    static wxString RowLabel(int steps, wxString text)
+    {
+        text.Replace("\t", " ");
+        text.Replace("\n", " ");
+        if (text.length() > kLongestRowText)
+            text = text.Left(kLongestRowText - 3) + "...";
+        return wxString::Format("%d  %s", steps, wxControl::EscapeMnemonics(text));
+    }
+
+    // The first row stands for one action. An id that is no row gives 0.
+    int StepsToRow(int id) const
+    {
+        const int steps = id - kFirstActionRow + 1;
+        return steps >= 1 && steps <= static_cast<int>(GetMenuItemCount()) ? steps : 0;
+    }
+
+    wxString StepsText(int steps) const
+    {
+        return m_undo ? wxString::Format(wxPLURAL("Undo %d action", "Undo %d actions", steps), steps)
+                      : wxString::Format(wxPLURAL("Redo %d action", "Redo %d actions", steps), steps);
+    }
+
+    // Not skipped: the frame would write its own menu help over the text.
+    void OnRowHighlighted(wxMenuEvent &event)
+    {
+        if (!m_statusBar)
+            return;
+        const int steps = StepsToRow(event.GetMenuId());
+        m_statusBar->SetStatusText(steps ? StepsText(steps) : wxString(), 0);
+    }
+
+    void OnRowChosen(wxCommandEvent &event) { m_chosenSteps = StepsToRow(event.GetId()); }
+
+    bool m_undo;
+    wxStatusBar *m_statusBar;
+    int m_chosenSteps = 0;
+};
+
+// Shows the list at the pointer and returns how many actions to replay: 0 when there are none or
+// the list was closed without a choice.
+int ChooseSteps(CInterfaz &window, const CInterfaz::MenuPopper &popper, bool undo)
+{
+    // A field being edited records its change when it loses the focus. That must happen before the
+    // list is read, or the replay would find one action more than the list showed.
+    window.SetFocus();
+    const std::vector<wxString> texts = ActionTexts(undo, -1);
+    if (texts.empty())
+        return 0;
+    wxStatusBar *statusBar = window.Frame().statusBar;
+    ActionListMenu menu(undo, texts, statusBar);
+    const wxPoint at = window.ScreenToClient(wxGetMousePosition());
+    if (popper)
+        popper(&menu, at);
+    else
+        window.PopupMenu(&menu, at);
+    // Without a choice no replay follows to replace the text of the last highlighted row.
+    if (!menu.ChosenSteps() && statusBar)
+        statusBar->SetStatusText(wxEmptyString, 0);
+    return menu.ChosenSteps();
+}
+
+// A left click on the tool asks for one action, a right click for as many as the user chooses.
+int StepsAsked(const wxCommandEvent &event, CInterfaz &window, const CInterfaz::MenuPopper &popper, bool undo)
+{
+    return event.GetEventType() == wxEVT_TOOL_RCLICKED ? ChooseSteps(window, popper, undo) : 1;
+}
+
+// Calls replayOne once for each step. A replay that fails clears the history, so the run ends as
+// soon as nothing more can be replayed. The state is asked for after each replay and not before
+// the first, which may itself record the change of a field being edited.
+template <class Replay>
+void ReplaySteps(bool undo, int steps, Replay replayOne)
+{
+    for (; steps > 0; --steps) {
+        replayOne();
+        if (!CanReplay(undo))
+            break;
+    }
+}
+} // namespace
 
 void CInterfaz::OnUndoRedoRegistered()
 {
@@ -232,19 +370,15 @@
 
 wxString CInterfaz::NextActionText(bool undo) const
 {
-    // Asks for one description on the wanted side and none on the other: for Undo the counts are 1
-    // and 0. The same flag then picks the list to read.
-    int undoCount = undo ? 1 : 0, redoCount = undo ? 0 : 1;
-    std::vector<wxString> undoTexts, redoTexts;
-    CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
-    const std::vector<wxString> &texts = undo ? undoTexts : redoTexts;
+    const std::vector<wxString> texts = ActionTexts(undo, 1);
     if (!texts.empty())
         return texts.front();
     return wxGetTranslation(undo ? "No actions to undo" : "No actions to redo");
 }
 
-// The flag undo gives the direction. The flag showNext is true for the toolbar and false for the
-// menu, whose commands leave the status bar as it is.
+// Replays one action; a choice from the list of actions calls this once for each. The flag undo
+// gives the direction. The flag showNext is true for the toolbar and false for the menu, whose
+// commands leave the status bar as it is.
 void CInterfaz::ReplayAction(bool undo, bool showNext)
 {
     // A field being edited records its change when it loses the focus, before the replay.
@@ -265,18 +399,19 @@
     EnableUndoRedo(canUndo, canRedo);
 }
 
-// The tool rewrites the hint that OnToolEnter showed, which named the action now undone.
-void CInterfaz::OnUndo(wxCommandEvent &)
+// Serves both clicks on the tool. The replay rewrites the hint that OnToolEnter or the list of
+// actions showed, which told of actions now undone.
+void CInterfaz::OnUndo(wxCommandEvent &event)
 {
     WL_TRACE_ENTRY();
-    ReplayAction(true, true);
+    ReplaySteps(true, StepsAsked(event, *this, m_menuPopper, true), [this] { ReplayAction(true, true); });
     WL_TRACE_RETURN(1, "");
 }
 
-void CInterfaz::OnRedo(wxCommandEvent &)
+void CInterfaz::OnRedo(wxCommandEvent &event)
 {
     WL_TRACE_ENTRY();
-    ReplayAction(false, true);
+    ReplaySteps(false, StepsAsked(event, *this, m_menuPopper, false), [this] { ReplayAction(false, true); });
     WL_TRACE_RETURN(1, "");
 }
 
